In the list of setup steps, only the painted circle and the text colour show whether a step is done, and only the circle shows its number. The circle is hidden from assistive technologies, so a screen reader reads the bare step texts and a user cannot tell which steps remain. Each step should be announced with its number, the total and whether it is done. A note should be announced with the number of its step, and a list that has steps should present itself as a group that tells its progress. What is drawn should stay as it is.

Each row pairs a `StepMarker` with a text column. The marker carries the two facts that matter most in a checklist, the step's number and whether it is done, and its constructor calls `KitAccessibility::markDecorative(this)`, which hides it from assistive technologies. The `ThemedText` beside it gets only `status.step.text`, plus a colour that is `Theme::secondary` for a done step and `Theme::body` otherwise. A screen reader therefore has the sentence and nothing else, because a colour is not something it reports.

Take two steps: "Approve the hooks" with `done` true, and "Start a new session" with `done` false and the note "An older session is still running". Under the present lines no accessible name is set, and a `QLabel` without one reports its own text, so a listener gets those three strings in a row. Nothing says that the first step is finished, that there are two steps, or that the third string belongs to the second step. The presence of a note is a hint that something is open, but a step still to do may have no note at all, and then it sounds exactly like a done one.

One way out is to stop treating the circle as decorative and give it a role and a name such as "Step 1, done". That makes two stops out of every step, a marker and then its text, and a user who moves from text to text still misses the state. I prefer to leave the marker hidden and put its meaning into the accessible name of the step's text. For the first example step that name becomes "Step 1 of 2, done: Approve the hooks", and for the second it becomes "Step 2 of 2, to do: Start a new session". One stop then tells everything about the step.

Changing the label's visible text instead is not an option, since a sighted user would read the number twice. `setAccessibleName` leaves `text()` and the drawing alone, so wrapping and row heights do not move. The `ThemedText` arguments for the text, font, colour and shape stay as they are, both for the step and for the note.

The note is a label of its own below the step, so it can be reached separately as well. It gets the name "Note on step 2: An older session is still running" in the example. I considered attaching the note to the step as an accessible description, but the note's label would still be there, and a reader that speaks descriptions would say the same sentence twice. The condition `!status.done && status.note` stays as it is, so a done step still gets no note, spoken or drawn.

The list as a whole also deserves a short summary, because the first thing a user wants to know is how much is left. I present it with the role `QAccessible::Grouping` and the name "Setup steps, 1 of 2 done" for the example. A list role would promise list items as children, and the children here are plain labels, so a group is the honest choice. `KitAccessibility::setRole` takes the name from the widget's accessible name, which is why setting both is enough. It probably leaves the children reachable as an ordinary widget does, and that is worth checking in a test.

An empty vector needs a little care. The loop then builds no rows, and a group called "Setup steps, 0 of 0 done" would announce something that does not exist. So the role and the name are set only when `steps_` has elements, and an empty list stays as it is today. When everything is done, "2 of 2 done" reads well without a special case.

The names mix fixed wording with text from outside this widget, and a step's text could contain a sequence like "%1". If I put that text through `QString::arg` and then filled in another value, the sequence inside it could be replaced. I therefore use `arg` only for the numbers and append the step's text and the note by concatenation. The number comes from one local variable, `number`, which goes to the marker, the step's name and the note's name, so what is painted and what is spoken cannot drift apart.

The steps are moved into `steps_` in the initialiser list, so both the total and the count of done steps have to come from `steps_` and not from the parameter `steps`. Counting uses `std::count_if`, which needs `<algorithm>`. The rows are built once in the constructor, so the names are set there too and never need refreshing. The accessors and the constructor's signature do not change, and a caller that wants another name for the group can still set one after construction.

A test should build the two example steps and check the three accessible names and the group's name exactly, and also check that each label's `text()` is still the bare sentence. It should include a done step that carries a note, to show that no label is made for it, and a step whose text contains "%1", to show that the text survives. An empty list should have an empty accessible name. I would also query the group through `QAccessible::queryAccessibleInterface`, to confirm that its role is `Grouping` and that the step texts can still be found below it.

@@ -1,7 +1,8 @@
 /*
  * Lays out setup steps as rows, each a painted numbered or ticked circle beside wrapping text,
  * with an orange note under an unfinished step when one is given. The rows are built once in the
- * constructor from the steps passed in.
+ * constructor from the steps passed in. What the circles show is spoken too: the accessible name of
+ * a step's text gives its number and whether it is done, and the list's own name the progress.
  */
 #include "PelimorUI/kit/SetupStepList.h"
 
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace pelimor {
 
@@ -29,6 +31,8 @@
         // The circle has a fixed 17 by 17 size; the row aligns it to the top, so it stays beside
         // the first line of wrapped text.
         setFixedSize(17, 17);
+        // Assistive technologies skip the circle: `stepName` puts the number and the state into the
+        // name of the step's text, so that each step is one stop and not two.
         KitAccessibility::markDecorative(this);
     }
 
@@ -56,6 +60,30 @@
     bool done_;
 };
 
+// The names below take only numbers through `arg`; the texts are appended, so that a "%1" inside one
+// stays as it is.
+
+// The accessible name of a step's text: "Step 1 of 2, done: ..." or "Step 2 of 2, to do: ...".
+QString stepName(int number, int count, const AgentSetupGuide::StepStatus &status) {
+    const QString place = QStringLiteral("Step %1 of %2, ").arg(number).arg(count);
+    const QString state = status.done ? QStringLiteral("done: ") : QStringLiteral("to do: ");
+    return place + state + QString::fromStdString(status.step.text);
+}
+
+// The accessible name of a note, which names the step it belongs to.
+QString noteName(int number, const std::string &note) {
+    return QStringLiteral("Note on step %1: ").arg(number) + QString::fromStdString(note);
+}
+
+// The accessible name of the whole list: how many of its steps are done.
+QString progressName(const std::vector<AgentSetupGuide::StepStatus> &steps) {
+    const auto done = std::count_if(steps.begin(), steps.end(),
+                                    [](const AgentSetupGuide::StepStatus &status) { return status.done; });
+    return QStringLiteral("Setup steps, %1 of %2 done")
+        .arg(static_cast<int>(done))
+        .arg(static_cast<int>(steps.size()));
+}
+
 } // namespace
 
 SetupStepList::SetupStepList(std::vector<AgentSetupGuide::StepStatus> steps, QWidget *parent)
@@ -63,22 +91,33 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
+    // A list without steps has no progress to tell and stays unnamed.
+    if (!steps_.empty()) {
+        KitAccessibility::setRole(this, QAccessible::Grouping);
+        setAccessibleName(progressName(steps_));
+    }
+    const int count = static_cast<int>(steps_.size());
     // Markers count from 1, so the step at index 0 shows 1.
     for (std::size_t i = 0; i < steps_.size(); ++i) {
         const auto &status = steps_[i];
         auto *row = new QHBoxLayout;
         row->setSpacing(8);
-        row->addWidget(new StepMarker(static_cast<int>(i) + 1, status.done, this), 0, Qt::AlignTop);
+        const int number = static_cast<int>(i) + 1;
+        row->addWidget(new StepMarker(number, status.done, this), 0, Qt::AlignTop);
         auto *texts = new QVBoxLayout;
         texts->setSpacing(3);
-        texts->addWidget(new ThemedText(QString::fromStdString(status.step.text), Fonts::system(12),
-                                        status.done ? Theme::secondary : Theme::body, ThemedText::Shape::wrap,
-                                        this));
+        auto *text = new ThemedText(QString::fromStdString(status.step.text), Fonts::system(12),
+                                    status.done ? Theme::secondary : Theme::body, ThemedText::Shape::wrap,
+                                    this);
+        text->setAccessibleName(stepName(number, count, status));
+        texts->addWidget(text);
         // A note shows only under a step still to do; a done step's note is not shown.
         if (!status.done && status.note) {
-            texts->addWidget(new ThemedText(QString::fromStdString(*status.note),
-                                            Fonts::system(11, QFont::Medium), noteColor,
-                                            ThemedText::Shape::wrap, this));
+            auto *note = new ThemedText(QString::fromStdString(*status.note),
+                                        Fonts::system(11, QFont::Medium), noteColor,
+                                        ThemedText::Shape::wrap, this);
+            note->setAccessibleName(noteName(number, *status.note));
+            texts->addWidget(note);
         }
         // The text column takes stretch 1, so it fills the row's spare width and wraps, while the
         // marker keeps its 17.
